The command centre tests repeat themselves. Both tests that open the screen carry their own copy of the emergency answer, the screen setup and the wait for the first load, and the two waits have drifted apart: the screenshot test does not wait for the emergency case, so its pictures can be taken before that figure is in. The occupancy cases go through a bed-building helper that hides plain counts. State the setup once, with the stricter wait for both tests, and make the occupancy cases readable as numbers. Every existing check must remain.

The two tests that open the command centre begin with the same steps. Each registers an answer for the emergency triage path with one case, creates a CommandCentreScreen on adminRouter and board, resizes it, shows it and waits for the board. Apart from the size, the only difference is the wait, and that difference looks accidental rather than intended.

The reload test waits for five beds, one emergency case and isLoading being false, and its comment explains that this avoids reading figures halfway through a load. The screenshot test waits only for the five beds and the flag. The flag belongs to the board's state, and I cannot take it for granted that it also covers the emergency cases, which the screen loads alongside the board.

Take a moment when the state holds five beds, isLoading is false and erCases is still empty. The screenshot test's present condition is true there, so the picture could show no active emergency case although the server is set up to answer one. With the reload test's condition, erCases.size() == 1 is false at that moment, so the wait goes on until the case has arrived. The stricter condition is therefore the one worth sharing.

I put the shared steps into a fixture method, openCentre, that takes the width and height. The sizes have to stay with the tests: 900 by 700 is the starting point for the column check that follows with 901, and 1280 by 800 is the size of the pictures. Everything else is the same for both, so it needs no parameter.

Doing this in SetUp would be the other obvious place, but the screen would then have one fixed size before the test body runs. It would also hide when the first load starts. An explicit call keeps that visible at the top of each test.

The wait is an ASSERT today, so a test whose board never loads stops there. An ASSERT inside a helper only returns from the helper, so the caller would carry on with a half-loaded screen. I keep openCentre void so that ASSERT_TRUE is allowed in it, and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the early stop. Returning the screen and using EXPECT, as openMap in the ward map fixture does, would weaken it.

The figures are read through figure(index), which dereferences the result of findChild without a null check. A renamed label would crash the test program instead of failing one test. The fixture already inherits child, which records a failure and returns null when a widget is missing. I build on that and read all three labels in one method, figures, where a missing label contributes an empty string.

The reload test then makes one comparison against the list "1", "40.0%", "5" instead of three separate ones. The three expected texts and their order are the same, and the remark about two occupied beds of five stays on the comparison. When it fails, the message shows the three figures side by side, which helps because they come from the same board. I do not use labelTexts from the ward map fixture for this, since it strips bidirectional marks and would make the comparison looser.

In the occupancy test, the beds lambda turns two counts and a status into a vector, and the table stores that vector. The reader has to go through the lambda to see that a row is only numbers, and the empty board needs a separate spelling with {}. Keeping the counts and the other status in the row makes the lambda unnecessary, because the loop body can fill state.beds directly with vector's assign and insert.

For the row "3 of 8", the present code calls beds(3, 5, "available"), which yields eight beds, expects "37.5%" and takes the expected total of 8 from c.beds.size(). The new row holds 3, 5 and "available". The loop assigns three occupied beds and inserts five available ones, so the state has the same eight statuses and the expected occupancy text is unchanged. The expected total becomes 3 + 5, which is again 8, but it now comes from the row's counts rather than from the very vector copied into the state for the function under test.

The empty board becomes a row with 0 and 0. Assigning zero copies and inserting zero copies leaves state.beds empty, so the case still expects "0%" and a total of 0. Its otherStatus has to hold something, and "available" is harmless there because no copy of the bed made from it is inserted. The row with no occupied bed among four still expects "0.0%", so the distinction between those two texts stays pinned. I declare the counts as std::size_t because assign and insert take a size, which avoids sign conversions.

Each bed still comes from bedFromJson with only a status, so the comment about the parser moves to where the beds are now made. Parsing once and copying is equivalent to parsing the same map repeatedly, as the reader is given the same input each time. The emergency count of two default cases is not affected. While moving the emergency answer, I also give its sample patient a neutral name; the tests depend only on there being one case, and the screen's figures are counts and a percentage.

The column checks, the delayed reload, the visibility checks and the tile click keep their present form, and the test names stay as they are. What needs confirming is that both screen tests get past the shared wait. The reload test already relies on the same condition with the same answer, so I expect the screenshot test to meet it as well, at most a little later than today. No product code is involved, so the only differences someone running the tests could notice are that longer wait, the grouped figure comparison and a recorded failure where a missing label used to be dereferenced.

@@ -21,35 +21,33 @@
 using test::Reply;
 
 TEST(CommandCentreFiguresTest, OccupancyCountsOnlyOccupiedBeds) {
-  // Beds are made through the parser with a status alone, since the figures under test depend on
-  // the status and the number of beds.
-  auto beds = [](int occupied, int others, const char* otherStatus) {
-    std::vector<Bed> made;
-    for (int i = 0; i < occupied; ++i) made.push_back(bedFromJson({{"status", "occupied"}}));
-    for (int i = 0; i < others; ++i) made.push_back(bedFromJson({{"status", otherStatus}}));
-    return made;
-  };
   // The percentage is occupied over all beds: 1 of 3 is 33.33 and shows as "33.3%". Beds without
   // an occupied one give "0.0%", while an empty board, where there is nothing to divide by, gives
   // "0%".
   const struct {
     const char* name;
-    std::vector<Bed> beds;
+    // The board holds this many occupied beds and this many others, all of otherStatus.
+    std::size_t occupied;
+    std::size_t others;
+    const char* otherStatus;
     const char* occupancy;
-  } cases[] = {{"3 of 8", beds(3, 5, "available"), "37.5%"},
-               {"7 of 20", beds(7, 13, "reserved"), "35.0%"},
-               {"1 of 3", beds(1, 2, "cleaning"), "33.3%"},
-               {"none occupied", beds(0, 4, "maintenance"), "0.0%"},
-               {"no beds", {}, "0%"}};
+  } cases[] = {{"3 of 8", 3, 5, "available", "37.5%"},
+               {"7 of 20", 7, 13, "reserved", "35.0%"},
+               {"1 of 3", 1, 2, "cleaning", "33.3%"},
+               {"none occupied", 0, 4, "maintenance", "0.0%"},
+               {"no beds", 0, 0, "available", "0%"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IpdBoardState state;
-    state.beds = c.beds;
+    // Beds are made through the parser with a status alone, since the figures under test depend on
+    // the status and the number of beds.
+    state.beds.assign(c.occupied, bedFromJson({{"status", "occupied"}}));
+    state.beds.insert(state.beds.end(), c.others, bedFromJson({{"status", c.otherStatus}}));
     // Two default cases are enough, as the emergency figure is their count.
     state.erCases.resize(2);
     const CommandCentreFigures figures = commandCentreFigures(state);
     EXPECT_EQ(figures.occupancy, QString::fromLatin1(c.occupancy));
-    EXPECT_EQ(figures.totalBeds, static_cast<qint64>(c.beds.size()));
+    EXPECT_EQ(figures.totalBeds, static_cast<qint64>(c.occupied + c.others));
     EXPECT_EQ(figures.activeEr, 2);
   }
 }
@@ -63,29 +61,40 @@
     delete centre.data();
     WardMapFixture::TearDown();
   }
-  QString figure(int index) const {
-    // The label is used without a null check, so the index must belong to an existing figure.
-    return centre->findChild<QLabel*>(u"commandCentreFigure%1"_s.arg(index))->text();
+  // Opens the screen in the given size over a board of five beds and one emergency case, and
+  // returns when its first load is over. A load that never ends is a fatal failure, so tests call
+  // this within ASSERT_NO_FATAL_FAILURE.
+  void openCentre(int width, int height) {
+    server.on("GET", u"/api/hospital/er/triage/"_s,
+              Reply::success(
+                  Json::array({{{"id", 31}, {"patient", {{"full_name", "ER Patient"}}}}})));
+    centre = new CommandCentreScreen(adminRouter, board);
+    centre->resize(width, height);
+    centre->show();
+    // Beds, emergency cases and the loading flag are awaited together, so the figures are not read
+    // halfway through a load.
+    ASSERT_TRUE(test::waitUntil([this] {
+      return board.state().beds.size() == 5 && board.state().erCases.size() == 1 &&
+             !board.state().isLoading;
+    }));
+  }
+  // The texts of the three figures in order: emergency cases, occupancy, beds. A missing label is
+  // recorded as a failure and reads as an empty text.
+  QStringList figures() const {
+    QStringList texts;
+    for (int i = 0; i < 3; ++i) {
+      const QLabel* label = child<QLabel>(centre, qPrintable(u"commandCentreFigure%1"_s.arg(i)));
+      texts << (label ? label->text() : QString());
+    }
+    return texts;
   }
   Router adminRouter{appRouterConfig({{true, QStringLiteral("HOSPITAL_ADMIN")}, {}, std::nullopt})};
   QPointer<CommandCentreScreen> centre;
 };
 
 TEST_F(CommandCentreTest, FiguresStayWhileABoardWithBedsReloadsAndTilesPushTheirRoutes) {
-  server.on("GET", u"/api/hospital/er/triage/"_s,
-            Reply::success(Json::array({{{"id", 31}, {"patient", {{"full_name", "Omar"}}}}})));
-  centre = new CommandCentreScreen(adminRouter, board);
-  centre->resize(900, 700);
-  centre->show();
-  // Beds, emergency cases and the loading flag are awaited together, so the figures are not read
-  // halfway through a load.
-  ASSERT_TRUE(test::waitUntil([this] {
-    return board.state().beds.size() == 5 && board.state().erCases.size() == 1 &&
-           !board.state().isLoading;
-  }));
-  EXPECT_EQ(figure(0), u"1"_s);
-  EXPECT_EQ(figure(1), u"40.0%"_s) << "two occupied of five";
-  EXPECT_EQ(figure(2), u"5"_s);
+  ASSERT_NO_FATAL_FAILURE(openCentre(900, 700));
+  EXPECT_EQ(figures(), (QStringList{u"1"_s, u"40.0%"_s, u"5"_s})) << "two occupied of five";
   EXPECT_EQ(centre->tileColumns(), 2);
   // One pixel more than before pins the exact limit between the two layouts.
   centre->resize(901, 700);
@@ -111,13 +120,7 @@
 }
 
 TEST_F(CommandCentreTest, ScreenshotsInBothLanguages) {
-  server.on("GET", u"/api/hospital/er/triage/"_s,
-            Reply::success(Json::array({{{"id", 31}, {"patient", {{"full_name", "Omar"}}}}})));
-  centre = new CommandCentreScreen(adminRouter, board);
-  centre->resize(1280, 800);
-  centre->show();
-  ASSERT_TRUE(test::waitUntil(
-      [this] { return board.state().beds.size() == 5 && !board.state().isLoading; }));
+  ASSERT_NO_FATAL_FAILURE(openCentre(1280, 800));
   // The code is part of the file name, so the second picture does not overwrite the first. English
   // comes last, which leaves the shared locale notifier in English.
   for (const char* code : {"ar", "en"}) {
